Clearing an area of an image that already holds data stores the zeros in the file, so an image that is reformatted or wiped never gets smaller on the host disk. A long run of zeros written over old data should release its disk space where the host file system supports that. The file size and the sectors read back must stay the same, and short runs may still be stored.

In `image_write`, an all-zero run is skipped only when `SEEK_DATA` finds no stored data inside it. As soon as one stored byte lies in the run, control falls through to the `pwrite` loop, and the whole run goes to disk as literal zeros. The content is right, but the host keeps blocks allocated for it, and any holes inside the run are filled as well. The image therefore stays sparse on its first format and loses that property when a used card is formatted again. Callers do reopen existing images for writing, and the sdimage tool is probably where the extra disk space matters most.

The place to act is right after the `SEEK_DATA` check, because there I already know that the buffer is all zero and that the range holds data. On Linux, `fallocate` with `FALLOC_FL_PUNCH_HOLE` clears such a range and frees the whole file system blocks in it. It zeroes the partial blocks at the edges, so neighbouring sectors survive even when the run is not aligned. I prefer this to rebuilding a sparse copy of the image afterwards, which would need a separate pass and extra disk space. `FALLOC_FL_KEEP_SIZE` goes with the punch flag, since the kernel requires it and the file size determines the sector count on the next open.

Take a zero write of 128 sectors at sector 2048, where the file already stores data. Here `at` is 1048576 and `len` is 65536. The present lines write 65536 zero bytes, and that range stays allocated. With the change, the range becomes a hole, `image_write` returns true, and a read still gives zeros. For a single zero sector over data, `len` is 512, which cannot cover a 4096-byte block. Punching would free nothing on a file system with such blocks, so runs below 4096 bytes keep going through `pwrite`. A run of exactly 4096 bytes may straddle two blocks and free neither, but its content is still correct.

Not every file system can punch holes, so a failure must not become a failed sector write. The helper retries on `EINTR`, as the write loop does, and reports any other error as false. `image_write` then falls through to the loop, which covers the whole range from `done = 0`, so a partly completed punch does no harm. Where the flag is not defined at all, the helper always returns false and the zeros are written as today. One cost remains: a later write into a punched range has to allocate blocks again, which is already true of any hole in a sparse image.

A test should fill a range with non-zero data, sync, write zeros over the middle of it and sync again. It should check that the middle reads as zeros, that the sectors on both sides are unchanged and that `st_size` is the same. An unaligned start, such as sector 1 with 16 sectors, is worth including. A check that `st_blocks` falls should run only where the test's file system supports hole punching.

@@ -1,5 +1,6 @@
 // Image-file block device. Zero sectors written past the data already in
-// the file are skipped, so formatting a large card keeps the image sparse.
+// the file are skipped, and long zero runs written over data free its storage
+// where the host can do so. Formatting a large card thus keeps the image sparse.
 #include "fatfs_image.h"
 
 #include <fcntl.h>
@@ -45,6 +46,28 @@
     return true;
 }
 
+// Zero runs of at least this many bytes give their storage back. A shorter run seldom covers a
+// whole file system block, so it is written out like other data.
+constexpr off_t kMinHole = 4096;
+
+// Turns a range of the file into a hole, which reads as zeros. False means that the host cannot
+// do it and the caller has to write the zeros.
+bool punch_hole(int fd, off_t at, off_t len) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    // The file size must stay, because it gives the sector count when the image is opened again.
+    int rc;
+    do {
+        rc = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, len);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+#else
+    (void)fd;
+    (void)at;
+    (void)len;
+    return false;
+#endif
+}
+
 bool all_zero(const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; i++) {
         if (p[i]) return false;
@@ -61,9 +84,12 @@
     if (all_zero(buf, len)) {
         // SEEK_DATA gives the first stored data at or after the run. When it lies behind the run,
         // or there is none, the range already reads as zeros and nothing is written. Data inside
-        // the run must be overwritten, or the old contents would remain.
+        // the run must be cleared, or the old contents would remain.
         off_t data = lseek(img->fd, at, SEEK_DATA);
         if (data < 0 || data >= at + (off_t)len) return true;
+        // A long run is cleared by freeing its storage. If that fails, the write below covers the
+        // whole range.
+        if ((off_t)len >= kMinHole && punch_hole(img->fd, at, (off_t)len)) return true;
     }
     size_t done = 0;
     while (done < len) {
